The course import tests open a new run for every line, so nothing pins down how lines of one run affect each other: whether an undone line keeps the counts and data of the lines before it, or whether later lines find that data. The checks after a refused line are also uneven: some cases compare the subject and resource tables, others only the courses, and none compares the relations. I want tests for several lines in one run, with refused lines among accepted ones, and refused lines checked against all four tables.

The helper that every case goes through, `Importer`, opens a run with `TExecutionImport::Ouvrir`, starts it with `DebutImport`, feeds it one line and returns `Compteurs`. Each call is therefore a complete run of one line. A real import file has many lines in one run, so the tests leave out the situation in which the counters and the base already hold something when a line arrives.

This matters most for a line that is undone. `TNombresImport` is documented as counts that a line undone whole takes back with it, and the header of the import rules says that the data a line creates are found by the lines after it. Both are promises about a sequence of lines, and a run of one line can hardly tell whether they are kept.

Take the protected room case. The line names the new subject "Nouvelle", the new teacher "NOUVEAU" and the room "B12", and the check expects `c.MatieresCreees + c.ProfesseursCrees` to be 0. If undoing a line put the counters back to 0 instead of back to their values before the line, the sum would still be 0 and the test would pass. In a run whose first line had already made one subject, the right answer is 1 and that faulty undo would answer 0.

So I need a helper that takes several lines. I give the existing body a loop and name it `ImporterLignes`, and `Importer` becomes a call to it with one line. The start of line, the assignment of `Ligne()` and `FinDeLigneCours` happen once per line in the same order as today, and `DebutImport` stays outside the loop because it resets the counters. Existing calls to `Importer` keep their meaning. Writing the loop inside the new test would have been shorter, but the sequence of calls would then exist twice and could drift apart.

The main new test runs four lines. The first makes "Nouvelle" and "NOUVEAU" on weeks 1 to 4. The second names "NOUVEAU", a new teacher "MARTIN", a new subject "Autre" and the protected room, so the course service refuses it. The third names only an unknown group, so it has no resource. The fourth uses "NOUVEAU", "MARTIN" and "Nouvelle" on weeks 7 and 8.

The expected counts follow from that: two courses, one subject, two teachers and two ignored lines. "MARTIN" is counted once, by the fourth line, because the second line takes its creation back. If the undo dropped the creation but kept the count, `ProfesseursCrees` would be 3. If it reset the counters to 0, `MatieresCreees` would be 0 at the end, because the fourth line finds the subject and does not make it.

Counts alone do not prove that the base agrees with them, so the test also reads the tables. There must be two more courses, one more subject and two more resources, and no subject with the label "Autre". Both courses must refer to the same subject, "NOUVEAU" must have a relation with each of them, and "MARTIN" only with the second. I use `SemainesRelations` for this last point because it is declared as answering the weeks of each relation between a resource and a course. I only require the list to be empty or not, since the weeks inside a relation are another subject.

The two refused lines have different reasons on purpose. `TLignesRefusees` keeps reasons in the order they came, so the test can check both texts by position. I do not check the line numbers kept with each reason: the helper assigns line values directly without a file reader, so the numbers in such a run probably mean little.

The second weakness is what is checked after a refusal. In the loop over `refus`, the present code checks the ignored count, the subject and teacher counts and the number of reasons, and `avant` holds only the number of courses. The loop over `cas` in the service refusal test compares courses, subjects and resources, but not relations. A relation left behind by an undone course would pass both tests, although such a remnant is exactly what an incomplete undo could leave.

I gather this in one snapshot, `TNombresBase`, with the article counts of courses, subjects, resources and relations, and one check, `RaisonSansTrace`, which compares it with the base after the run. The check also covers created rooms and groups among the counters, requires exactly one reason with exactly one line, and answers the reason's text. Returning the text lets a caller compare it with the expected message where it has one, or only require that it is not empty. When there is not exactly one reason it records a failure and answers an empty text, so no caller indexes an empty list. The check on `LignesIgnorees` stays with each caller, because the `refus` table carries that number for each case.

The new test needs the same two preparations as the existing refusal test: a base that writes new subjects straight to their table, and a service port that protects the room. Today both are written inside that one test. I move them to the fixture as `BaseMatieresDirectes` and `ProtegerSalle` so that the two tests cannot come to differ. The multi-line test puts the empty ports back right after its run, before any assertion that could end the test early.

The weightings are another place where a sequence of lines says more than separate runs. The present test imports three lines in three runs and reads `Dernier()` after each. I put them in one run and add a line that gives 18000 for both weightings, then a line that gives none. The expected pairs are default and default, half and default, default and half, half and half, then default and default again. The last pair would fail if a line's weighting carried over to the next course. The weighting table must also keep its size, since both values already have an article before the run.

Two smaller checks belong to the same purpose. The statement that courses are never matched is tested today with one more run; I add the same line twice inside one run and expect two more courses, so the total is `avant + 3`. In the room group test, the comment says that nothing more is made by the second import, but only `SallesCreees` is checked. I compare the tables there too: one more course, and the same number of subjects and resources.

What remains to be confirmed by running the suite is that record numbers given back by an undo are reused in sequence, since I read the two accepted courses at `avant.Cours + 1` and `avant.Cours + 2`. `Dernier()` already relies on the same property by reading the course whose number is `NombreCours()`, so I expect it to hold. No existing expectation becomes weaker: each check that leaves a test body is made by `RaisonSansTrace` or by the table of weighting cases.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/parametres/ParametresUtilisateur.h"
 #include "base/users/Utilisateurs.h"
@@ -38,16 +39,23 @@
     Nouveau<TServiceRessource>(base_->ListeProxiesServices(), base_.get());
     Nouveau<TServiceSalle>(base_->ListeProxiesServices(), base_.get());
   }
-  TCompteursImport Importer(const TLigneImport& ligne, TBaseImport* base = nullptr) {
+  // One run over the lines, in their order; the counts of the whole run.
+  TCompteursImport ImporterLignes(const std::vector<TLigneImport>& lignes, TBaseImport* base = nullptr) {
     auto e = TExecutionImport::Ouvrir(false, base);
     EXPECT_TRUE(e);
     if (!e) return {};
     e->DebutImport();
-    e->Run().DebutDeLigne();
-    e->DebutDeLigne();
-    e->Ligne() = ligne;
-    FinDeLigneCours(*e);
+    for (const TLigneImport& ligne : lignes) {
+      e->Run().DebutDeLigne();
+      e->DebutDeLigne();
+      e->Ligne() = ligne;
+      FinDeLigneCours(*e);
+    }
     return e->Compteurs;
+  }
+  // A run of that line alone.
+  TCompteursImport Importer(const TLigneImport& ligne, TBaseImport* base = nullptr) {
+    return ImporterLignes({ligne}, base);
   }
   static TLigneImport Ligne(const std::string& domaine, int32_t seances, const std::string& profs = "DUPONT") {
     TLigneImport l;
@@ -61,6 +69,51 @@
     return l;
   }
   TypeCoursXi Dernier() { return LireCours(NombreCours()); }
+
+  // The number of articles in each table a line writes to.
+  struct TNombresBase {
+    uint32_t Cours, Matieres, Ressources, Relations;
+  };
+  TNombresBase NombresBase() {
+    return {NombreCours(), Table("MATIERE")->NombreArticles(), Table("RESSOURCE")->NombreArticles(),
+            NombreRelations()};
+  }
+  // A run whose only line left nothing: no creation counted, the tables as
+  // they were, one line refused for one reason. Answers that reason.
+  std::string RaisonSansTrace(const TCompteursImport& c, const TNombresBase& avant, const std::string& nom) {
+    EXPECT_EQ(c.CoursCrees + c.MatieresCreees + c.ProfesseursCrees + c.SallesCreees + c.GroupesCrees, 0) << nom;
+    const TNombresBase apres = NombresBase();
+    EXPECT_EQ(apres.Cours, avant.Cours) << nom;
+    EXPECT_EQ(apres.Matieres, avant.Matieres) << nom;
+    EXPECT_EQ(apres.Ressources, avant.Ressources) << nom;
+    EXPECT_EQ(apres.Relations, avant.Relations) << nom;
+    const auto& raisons = c.Refus.Raisons();
+    EXPECT_EQ(raisons.size(), 1u) << nom;
+    if (raisons.size() != 1) return {};
+    EXPECT_EQ(raisons[0].Lignes, 1u) << nom;
+    return raisons[0].Texte;
+  }
+
+  // New subjects written straight to their table, as the subjects' service
+  // would make them.
+  struct BaseMatieresDirectes : TBaseImport {
+    explicit BaseMatieresDirectes(TNetXi* t) : table(t) {}
+    uint32_t CreerMatiere(const std::string& code, const std::string& libelle) override {
+      TypeMatiereXi m;
+      InitialiserMatiere(m);
+      m.Code.Definir(code);
+      m.Libelle.Definir(libelle);
+      uint32_t n = 0;
+      return table->CreerArticle(&m, n) ? 0 : n;
+    }
+    TNetXi* table;
+  };
+  // The room protected against the current user, whatever the weeks.
+  void ProtegerSalle() {
+    TPortsServiceCours ports;
+    ports.RessourceProtegee = [this](uint32_t ressource, uint64_t) { return ressource == salle; };
+    InstallerPortsServiceCours(ports);
+  }
 };
 
 TEST_F(ImportCours, SemainesEtSeances) {
@@ -89,6 +142,9 @@
   const uint32_t avant = NombreCours();
   Importer(Ligne("1..10", 0));
   EXPECT_EQ(NombreCours(), avant + 1);
+  // Nor are they inside one run.
+  EXPECT_EQ(ImporterLignes({Ligne("1..10", 0), Ligne("1..10", 0)}).CoursCrees, 2);
+  EXPECT_EQ(NombreCours(), avant + 3);
 }
 
 TEST_F(ImportCours, RessourcesEtRefus) {
@@ -138,12 +194,11 @@
          return s;
        }(), 1},
   };
-  const uint32_t avant = NombreCours();
+  const TNombresBase avant = NombresBase();
   for (const Cas& k : refus) {
     const TCompteursImport r = Importer(k.ligne);
     EXPECT_EQ(r.LignesIgnorees, k.ignorees) << k.nom;
-    EXPECT_EQ(r.MatieresCreees + r.ProfesseursCrees, 0) << k.nom;
-    ASSERT_EQ(r.Refus.Raisons().size(), 1u) << k.nom;
+    EXPECT_FALSE(RaisonSansTrace(r, avant, k.nom).empty()) << k.nom;
   }
   EXPECT_FALSE(ChercherRessourceNommee(TypeGenreRessource::Professeur, "", "NOUVEAU", ""));
   // No weeks at all (no text, no processing weeks): nothing to give the
@@ -154,11 +209,7 @@
   sansSemaine.MatiereLibelle = "Autre";
   c = Importer(sansSemaine);
   EXPECT_EQ(c.LignesIgnorees, 1);
-  EXPECT_EQ(c.MatieresCreees + c.ProfesseursCrees, 0);
-  ASSERT_EQ(c.Refus.Raisons().size(), 1u);
-  EXPECT_EQ(c.Refus.Raisons()[0].Texte, EcrImportErreurLigneIgnoreeSansSemaine.Texte());
-  EXPECT_EQ(c.CoursCrees, 0);
-  EXPECT_EQ(NombreCours(), avant);
+  EXPECT_EQ(RaisonSansTrace(c, avant, "sans semaine"), EcrImportErreurLigneIgnoreeSansSemaine.Texte());
 }
 
 // A line whose course the course service refuses once its subject and
@@ -167,23 +218,8 @@
 // its new subject nor its new teacher, and its counts go with them; the
 // report names the line with why.
 TEST_F(ImportCours, CoursRefuseParLeServiceDefaitSaLigne) {
-  // New subjects written straight to their table, as the subjects' service
-  // would make them.
-  struct BaseMatieresDirectes : TBaseImport {
-    TNetXi* table = nullptr;
-    uint32_t CreerMatiere(const std::string& code, const std::string& libelle) override {
-      TypeMatiereXi m;
-      InitialiserMatiere(m);
-      m.Code.Definir(code);
-      m.Libelle.Definir(libelle);
-      uint32_t n = 0;
-      return table->CreerArticle(&m, n) ? 0 : n;
-    }
-  } base;
-  base.table = Table("MATIERE");
-  TPortsServiceCours ports;
-  ports.RessourceProtegee = [this](uint32_t ressource, uint64_t) { return ressource == salle; };
-  InstallerPortsServiceCours(ports);
+  BaseMatieresDirectes base(Table("MATIERE"));
+  ProtegerSalle();
   struct Cas {
     const char* nom;
     std::string profs, diplomes, salles;
@@ -194,22 +230,15 @@
       {"groupe inconnu", "", "[INCONNU]", "", EcrImportErreurLigneIgnoreeRessourcesIntrouvables},
   };
   for (const Cas& k : cas) {
-    const uint32_t cours = NombreCours(), matieres = Table("MATIERE")->NombreArticles(),
-                   ressources = Table("RESSOURCE")->NombreArticles();
+    const TNombresBase avant = NombresBase();
     TLigneImport l = Ligne("1..4", 0, k.profs);
     l.MatiereCode = "NOUV";
     l.MatiereLibelle = "Nouvelle";
     l.LibellesDiplomes = k.diplomes;
     l.Salles = k.salles;
     const TCompteursImport c = Importer(l, &base);
-    EXPECT_EQ(c.CoursCrees, 0) << k.nom;
-    EXPECT_EQ(c.MatieresCreees + c.ProfesseursCrees, 0) << k.nom;
     EXPECT_EQ(c.LignesIgnorees, 1) << k.nom;
-    ASSERT_EQ(c.Refus.Raisons().size(), 1u) << k.nom;
-    EXPECT_EQ(c.Refus.Raisons()[0].Texte, k.raison.Texte()) << k.nom;
-    EXPECT_EQ(NombreCours(), cours) << k.nom;
-    EXPECT_EQ(Table("MATIERE")->NombreArticles(), matieres) << k.nom;
-    EXPECT_EQ(Table("RESSOURCE")->NombreArticles(), ressources) << k.nom;
+    EXPECT_EQ(RaisonSansTrace(c, avant, k.nom), k.raison.Texte()) << k.nom;
     EXPECT_FALSE(BaseImportParDefaut().ExisteMatiereDeLibelle("Nouvelle")) << k.nom;
     EXPECT_FALSE(ChercherRessourceNommee(TypeGenreRessource::Professeur, "", "NOUVEAU", "")) << k.nom;
   }
@@ -227,6 +256,64 @@
   EXPECT_TRUE(BaseImportParDefaut().ExisteMatiereDeLibelle("Nouvelle"));
   EXPECT_TRUE(ChercherRessourceNommee(TypeGenreRessource::Professeur, "", "NOUVEAU", ""));
   EXPECT_EQ(Dernier().matiere, BaseImportParDefaut().MatiereParCodeEtLibelle("NOUV", "Nouvelle"));
+}
+
+// Lines undone in the middle of a run: what the line before them made stays,
+// in the base and in the counts, the line after them finds it, and the
+// report keeps their reasons in the order they came.
+TEST_F(ImportCours, LignesDefaitesAuMilieuDUneExecution) {
+  BaseMatieresDirectes base(Table("MATIERE"));
+  ProtegerSalle();
+  auto ligne = [](const std::string& domaine, const std::string& profs, const std::string& code,
+                  const std::string& libelle) {
+    TLigneImport l = Ligne(domaine, 0, profs);
+    l.MatiereCode = code;
+    l.MatiereLibelle = libelle;
+    return l;
+  };
+  const TLigneImport premiere = ligne("1..4", "NOUVEAU", "NOUV", "Nouvelle");
+  TLigneImport protegee = ligne("5..6", "NOUVEAU+MARTIN", "AUTR", "Autre");
+  protegee.Salles = "B12";
+  TLigneImport introuvable = ligne("5..6", "", "AUTR", "Autre");
+  introuvable.LibellesDiplomes = "[INCONNU]";
+  const TLigneImport derniere = ligne("7..8", "NOUVEAU+MARTIN", "NOUV", "Nouvelle");
+
+  const TNombresBase avant = NombresBase();
+  const TCompteursImport c = ImporterLignes({premiere, protegee, introuvable, derniere}, &base);
+  InstallerPortsServiceCours({});
+  EXPECT_EQ(c.CoursCrees, 2);
+  EXPECT_EQ(c.MatieresCreees, 1);
+  // MARTIN, undone with the second line, is made and counted by the last.
+  EXPECT_EQ(c.ProfesseursCrees, 2);
+  EXPECT_EQ(c.LignesIgnorees, 2);
+  ASSERT_EQ(c.Refus.Raisons().size(), 2u);
+  EXPECT_EQ(c.Refus.Raisons()[0].Texte, EcrImportErreurLigneIgnoreeCoursRefuse.Texte());
+  EXPECT_EQ(c.Refus.Raisons()[1].Texte, EcrImportErreurLigneIgnoreeRessourcesIntrouvables.Texte());
+
+  const TNombresBase apres = NombresBase();
+  ASSERT_EQ(apres.Cours, avant.Cours + 2);
+  EXPECT_EQ(apres.Matieres, avant.Matieres + 1);
+  EXPECT_EQ(apres.Ressources, avant.Ressources + 2);
+  EXPECT_FALSE(BaseImportParDefaut().ExisteMatiereDeLibelle("Autre"));
+
+  // The two courses share the subject and the teacher of the first line.
+  auto numero = [](const std::string& nom) -> uint32_t {
+    TPositionXi position(XiRessource);
+    return ChercherRessourceNommee(TypeGenreRessource::Professeur, "", nom, "") ? XiArticleCourant(XiRessource) : 0;
+  };
+  const uint32_t nouvelle = BaseImportParDefaut().MatiereParCodeEtLibelle("NOUV", "Nouvelle");
+  const uint32_t nouveau = numero("NOUVEAU"), martin = numero("MARTIN");
+  ASSERT_TRUE(nouvelle != 0 && nouveau != 0 && martin != 0);
+  const uint32_t premier = avant.Cours + 1, dernier = avant.Cours + 2;
+  const TypeCoursXi coursPremier = LireCours(premier), coursDernier = LireCours(dernier);
+  EXPECT_EQ(coursPremier.matiere, nouvelle);
+  EXPECT_EQ(coursDernier.matiere, nouvelle);
+  EXPECT_EQ(coursPremier.domaineCours.semaines.Semaines(), essai::Dom(1, 4).Semaines());
+  EXPECT_EQ(coursDernier.domaineCours.semaines.Semaines(), essai::Dom(7, 8).Semaines());
+  EXPECT_FALSE(SemainesRelations(nouveau, premier).empty());
+  EXPECT_FALSE(SemainesRelations(nouveau, dernier).empty());
+  EXPECT_TRUE(SemainesRelations(martin, premier).empty());
+  EXPECT_FALSE(SemainesRelations(martin, dernier).empty());
 }
 
 // The weightings a line gives: the one a new course already has is left
@@ -247,19 +334,37 @@
   };
   const uint32_t unite = numero(ValeurPonderationParDefaut), moitie = numero(18000);
   ASSERT_NE(unite, moitie);
-  TLigneImport l = Ligne("1..4", 0);
-  ASSERT_EQ(Importer(l).CoursCrees, 1);
-  const uint32_t parDefaut = Dernier().ponderation;
-  EXPECT_EQ(Dernier().ponderationT2, parDefaut);
-  l.Ponderation = 18000;
-  ASSERT_EQ(Importer(l).CoursCrees, 1);
-  EXPECT_EQ(Dernier().ponderation, moitie);
-  EXPECT_EQ(Dernier().ponderationT2, parDefaut);
-  l.Ponderation = ValeurPonderationParDefaut;
-  l.PonderationT2 = 18000;
-  ASSERT_EQ(Importer(l).CoursCrees, 1);
-  EXPECT_EQ(Dernier().ponderation, parDefaut);
-  EXPECT_EQ(Dernier().ponderationT2, moitie);
+  const TLigneImport sans = Ligne("1..4", 0);
+  TLigneImport une = sans, autre = sans, deux = sans;
+  une.Ponderation = 18000;
+  autre.Ponderation = ValeurPonderationParDefaut;
+  autre.PonderationT2 = 18000;
+  deux.Ponderation = deux.PonderationT2 = 18000;
+  // One run: each course takes its own line's weightings, whatever the line
+  // before it gave.
+  const uint32_t avant = NombreCours(), ponderations = Table("PONDERATION")->NombreArticles();
+  ASSERT_EQ(ImporterLignes({sans, une, autre, deux, sans}).CoursCrees, 5);
+  ASSERT_EQ(NombreCours(), avant + 5);
+  const uint32_t parDefaut = LireCours(avant + 1).ponderation;
+  struct Cas {
+    const char* nom;
+    uint32_t ponderation, ponderationT2;
+  };
+  const Cas cas[] = {
+      {"aucune", parDefaut, parDefaut},
+      {"la première", moitie, parDefaut},
+      {"la seconde", parDefaut, moitie},
+      {"les deux", moitie, moitie},
+      {"aucune après les deux", parDefaut, parDefaut},
+  };
+  uint32_t numeroCours = avant;
+  for (const Cas& k : cas) {
+    const TypeCoursXi cours = LireCours(++numeroCours);
+    EXPECT_EQ(cours.ponderation, k.ponderation) << k.nom;
+    EXPECT_EQ(cours.ponderationT2, k.ponderationT2) << k.nom;
+  }
+  // Both values had their article: none is made again.
+  EXPECT_EQ(Table("PONDERATION")->NombreArticles(), ponderations);
 }
 
 // The owner a line names (the importing user when none) and the room
@@ -299,10 +404,15 @@
   EXPECT_FALSE(tient(groupe));
 
   // Again, without an owner: nothing more made, the importing user owns it.
+  const TNombresBase avant = NombresBase();
   l.Proprietaire = {};
   c = Importer(l);
   ASSERT_EQ(c.CoursCrees, 1);
   EXPECT_EQ(c.SallesCreees, 0);
+  const TNombresBase apres = NombresBase();
+  EXPECT_EQ(apres.Cours, avant.Cours + 1);
+  EXPECT_EQ(apres.Matieres, avant.Matieres);
+  EXPECT_EQ(apres.Ressources, avant.Ressources);
   proprietaire = Dernier().proprietaire;
   EXPECT_EQ(proprietaire.EnChaine(), LoginCourant());
   EXPECT_FALSE(LoginCourant().empty());
